The timer tests say too little about timers that are closed or changed at awkward moments. Closing the last reference to a timer that is still set, other than from its own routine, should mean that it never fires, while its neighbours and a timer with another reference left still do. Closing should also let go of the thread that set the timer. A one-shot timer's routine that is already queued should still run after the timer is cancelled, set again or closed. Please cover these cases, so that a regression in the timer list or its references shows up.

The public description of `Timer` makes two promises that matter here. Closing the last reference cancels the timer, and cancelling only helps while the timer has yet to expire. A caller who closes a handle relies on the first promise to be sure that no routine turns up later with an argument that is gone. A caller who cancels has to know the limit in the second one, because a call that is already in the thread's queue still comes.

In `RunsItsRoutineOnceOnTheSettingThreadWithTheDueTime` the test already brings a timer into the interesting state. It sets the timer to one second in the past with number 8 and waits until `callsQueued()` is 1. Then it shows that a plain `SleepEx(1, FALSE)` returns 0 and that `firesNext(8)` succeeds. Between the expiry and the alertable sleep it does nothing to the timer itself, so this step cannot tell whether the queued call depends on the timer still being there or still being unset.

That state is the starting point for three new cases, so I turn its two statements into a helper, `queuesAtOnce`. It returns true when `set` returned 1 and exactly one call is waiting on the thread. The existing test uses it too, and becomes slightly stricter, because the result of that `set` was ignored there before. The helper relies on the queue being empty beforehand. If an older call were still waiting, the count could be 1 too early or go past it, so each case has to run its call before the next one begins.

For the queued call I take cancel, set again and close in turn. With number 1, `cancel` has to return 0, since the timer has expired, and `firesNext(1)` has to succeed all the same. With number 2, the timer is set to an hour ahead as number 3 before the thread sleeps. The next routine to run must still be 2, and the `cancel` that follows returns 1, because the far due time is pending. With number 4 the handle is closed first and the call must run afterwards. The queue keeps a call's function and arguments by value and offers no way to take a single call back, so this is what the program does today.

For closing a timer that is still set, one timer alone would be a weak test. The queued timers form a linked list through `previous` and `next`, and mistakes in unlinking usually depend on the position. So I set three timers, due in 20, 30 and 40 ms, and close the first, the middle or the last one. When `closed` is 1, the routines that run must be 0 and then 2. When it is 0 they are 1 and 2, and when it is 2 they are 0 and 1. The due times rise in the order of setting, so the expected order also holds if a whole second begins between two of them.

`firesNext` is the wrong check for the two survivors. It demands that exactly one routine has run, but on a busy machine both calls can be queued by the time the thread wakes, and one alertable sleep then runs both. I therefore clear `fired`, sleep until two entries are there or the usual bound passes, and compare the numbers afterwards. A further `noneFiresFor(40)` covers the due time of the closed timer, even when that is the last one.

The three sets and the close have to happen before the first due time, otherwise the timer to be closed may already have expired. `beforeAnyIsDue(20, ...)` exists for exactly that and starts the step over when it took too long. The step begins by clearing its vector of handles, so a second attempt works with fresh timers and keeps none from the first.

Handles are reference-counted, and a duplicate is the same object with one more reference. A timer with two references must therefore survive the closing of one. I duplicate the handle, set the timer for 20 ms as number 3, close the first reference and expect `firesNext(3)`. Without this case, a change that cancelled on every `CloseHandle` would pass the three-timer test.

The last point is the reference that a set timer holds on the thread that set it. `SurvivesTheThreadThatSetItAndThatThreadsEnd` checks that after `cancel` only the `Worker`'s own reference to `owner` is left. Closing should release the same reference, but probably goes through the destructor, so it deserves its own check. A second `Worker` sets a timer an hour ahead and ends. The timer is then closed, and that worker's `GetRefCount()` must be 1. The far due time also ensures that no expiry is under way that might briefly hold a reference of its own.

I leave out a periodic timer that is cancelled with expiries every moment. An expiry could be on its way to the queue just as `cancel` returns, and a check that nothing more arrives might then fail now and then for no good reason. The comment at the top of the file describes what the helpers do, so it gains a sentence about the new one.

@@ -3,8 +3,9 @@
  * that thread sleeps alertably. The record routine appends to the thread-local fired list the
  * timer's number, the due time carried in its two other arguments, the running thread and whether
  * it ran before that due time; firesNext and noneFiresFor sleep alertably and then look at that
- * list. Due times are absolute CLOCK_REALTIME values built by in(), and beforeAnyIsDue repeats any
- * step that took so long that its first timer may already have been due.
+ * list. queuesAtOnce leaves a timer's call waiting in the thread's queue, so that a test can act on
+ * the timer before the call runs. Due times are absolute CLOCK_REALTIME values built by in(), and
+ * beforeAnyIsDue repeats any step that took so long that its first timer may already have been due.
  */
 #include <sys/wait.h>
 #include <traiklofox/clocks.h>
@@ -95,6 +96,11 @@
 size_t callsQueued() {
     // Counts the calls queued to this thread that have not run yet.
     return traiklofox::kernel::ThreadLife::callsOf(static_cast<Thread&>(*GetCurrentThread())).size();
+}
+/// Sets the timer to a time in the past and waits until its call is queued, which does not run yet. No other call
+/// may be waiting.
+bool queuesAtOnce(const OwnedHandle& timer, int number) {
+    return set(timer, in(-1000), number) == 1 && soon([] { return callsQueued() == 1; });
 }
 
 TEST(Timer, ThreadIsTriedAgainWhenTheSystemHadNone) {
@@ -123,8 +129,7 @@
         EXPECT_EQ(fired[0].thread, pthread_self());
         EXPECT_TRUE(noneFiresFor(20)) << "it fires once";
         EXPECT_EQ(cancel(timer), 0) << "it has fired";
-        set(timer, in(-1000), 8);
-        EXPECT_TRUE(soon([] { return callsQueued() == 1; }));
+        EXPECT_TRUE(queuesAtOnce(timer, 8));
         EXPECT_EQ(SleepEx(1, FALSE), 0u);
         EXPECT_TRUE(firesNext(8)) << "where the thread waits alertably";
         set(timer, in(5), 0, 0, nullptr);
@@ -172,6 +177,47 @@
         EXPECT_TRUE(firesNext(4));
     }).join();
     EXPECT_TRUE(noneFiresFor(5));
+}
+
+TEST(Timer, CallOnceQueuedRunsWhateverBecomesOfTheTimer) {
+    auto timer = makeTimer();
+    ASSERT_TRUE(queuesAtOnce(timer, 1));
+    EXPECT_EQ(cancel(timer), 0) << "it has expired";
+    EXPECT_TRUE(firesNext(1));
+    ASSERT_TRUE(queuesAtOnce(timer, 2));
+    EXPECT_EQ(set(timer, in(3'600'000), 3), 1);
+    EXPECT_TRUE(firesNext(2));
+    EXPECT_EQ(cancel(timer), 1) << "the new due time was to come";
+    ASSERT_TRUE(queuesAtOnce(timer, 4));
+    timer.reset();
+    EXPECT_TRUE(firesNext(4));
+}
+
+TEST(Timer, ClosedWhileSetNeverFires) {
+    // Closes the first, the middle or the last of three; the other two still fire, in their order.
+    for (const int closed : {0, 1, 2}) {
+        std::vector<OwnedHandle> timers;
+        beforeAnyIsDue(20, [&] {
+            timers.clear();
+            for (const int number : {0, 1, 2})
+                set(timers.emplace_back(makeTimer()), in(20 + 10 * number), number);
+            timers[static_cast<size_t>(closed)].reset();
+        });
+        fired.clear();
+        const auto giveUp = now() + std::chrono::seconds{kBoundSeconds};
+        while (fired.size() < 2 && now() < giveUp) SleepEx(100, TRUE);
+        EXPECT_TRUE(noneFiresFor(40)) << closed;
+        ASSERT_EQ(fired.size(), 2u) << closed;
+        EXPECT_EQ(fired[0].number, closed == 0 ? 1 : 0);
+        EXPECT_EQ(fired[1].number, closed == 2 ? 1 : 2);
+    }
+    auto timer = makeTimer();
+    Handle* duplicate = nullptr;
+    ASSERT_EQ(DuplicateHandle(nullptr, timer.get(), nullptr, &duplicate, 0, FALSE, 0), 1);
+    const OwnedHandle other{duplicate};
+    set(timer, in(20), 3);
+    timer.reset();
+    EXPECT_TRUE(firesNext(3)) << "a reference is left";
 }
 
 // The period counts from the expiry, on a wall clock that is wrong here by so much: the period passes in the rest.
@@ -260,6 +306,12 @@
     EXPECT_EQ(cancel(timer), 1) << "a periodic one goes on, for nobody";
     // The test expects only the Worker's reference to the ended owner's handle to remain.
     EXPECT_EQ(owner.handle()->GetRefCount(), 1);
+    // Closing a timer that is still set lets go of its thread as cancelling does.
+    auto closed = makeTimer();
+    Worker setter{[&] { set(closed, in(3'600'000)); }};
+    setter.join();
+    closed.reset();
+    EXPECT_EQ(setter.handle()->GetRefCount(), 1);
 }
 
 TEST(Timer, ChildOfAForkHasNoneSetAndCanSetItsOwn) {
